The physician's fluid balance tab lists the medicine volumes entered for the selected vital-signs record, but it shows no sum, so the reader has to add up the "Quantidade (ml)" column by hand. Show the total volume in ml of the listed entries below their grid. It should be worked out again whenever the entries are read, and be blank while none are loaded.

The constructor ends by making GradeDrogas editable and putting it in the layout, and nothing follows it. The volumes can therefore only be read one row at a time. A fluid balance is about the sum of those volumes, and adding a column by eye is slow and easy to get wrong. What is needed is a line of text under the grid that follows the rows DrogasBalanco holds.

I compute the sum from the dataset's own rows instead of running a second query with SUM. A separate query would need the same master link and its own refresh, and it could disagree with the rows on screen. The helper takes recordCount, which fetches every row, and reads QUANTIDADE through valueAt. That leaves the current row where it is, whereas a loop with first and next would move the dataset and could settle a line being written. Fetching everything should be cheap, since one vital-signs record probably has only a handful of medicines.

For the moment of refresh I use the dataset's afterOpen and afterClose events. A detail reads again when its master moves, and the class is documented to read the list again after a save or a deletion, so an opening should cover all of these without a call in each place. afterClose blanks the label, so a failed reopening or a closed transaction does not leave an old total under an empty grid. The consequence is that a quantity still being typed does not count until its row is saved and the list is read again. I accept that, because the total then describes stored entries. The header stays as it is: the label is a local variable captured by the two handlers, with an object name so that it can be found. Its lifetime needs care, because closing the dataset during destruction may still run afterClose. Qt deletes children in the order they were created, and the label is created after DrogasBalanco, so it is still alive then.

Take entries of 100, 250.5 and one with a null quantity. At present the grid shows the three rows and no sum. With the new label the null converts to 0 and the text is "Total (ml): 350.50" under an English locale, or "Total (ml): 350,50" under a Brazilian one, because %L1 formats with the default locale. An open dataset with no entries gives a total of zero with two decimals, which differs from the blank text of a closed one. Two decimals are a display choice: they hide binary noise in the sum, but a finer quantity would be rounded in the total.

A test should find the label by its object name and check that it is empty before abre. It should then check the sum after abre, after moving to another vital-signs record, and after saving and deleting an entry. It should also check that the entry selected in DrogasBalanco is the same before and after the sum is computed, and that a null quantity does not disturb the result.

@@ -35,6 +35,18 @@
 {
     db::DataSet* v = DadosUsuarios()->Vendedor;
     return v && v->active() && !v->isEmpty() ? regra::inteiro(v, "CODIGO") : Sessao().UsuarioEmUso.toInt();
+}
+
+// The text under the entries: the sum of the volumes of every row read. The rows are read by
+// number, so the dataset's current row stays where it is; an empty quantity counts as 0.
+QString balancoHidricoTotal(db::Query& q)
+{
+    const int coluna = static_cast<int>(q.fieldNames().indexOf(QStringLiteral("QUANTIDADE")));
+    const int linhas = q.recordCount();
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha) total += q.valueAt(linha, coluna).toDouble();
+    // %L1 writes the number in the default locale's notation.
+    return QStringLiteral("Total (ml): %L1").arg(total, 0, 'f', 2);
 }
 
 }  // namespace
@@ -116,6 +128,17 @@
     GradeDrogas->setFieldReadOnly(QStringLiteral("USER1"), true);
     GradeDrogas->setEditable(true);
     layout->addWidget(GradeDrogas, 1);
+
+    // The total follows each reading of the entries, so it counts a row once it is saved and the
+    // list is read again. The label is created after DrogasBalanco and so is deleted after it: a
+    // closing on destruction still finds it.
+    auto* totalDrogas = new QLabel(this);
+    totalDrogas->setObjectName(QStringLiteral("TotalDrogasBalanco"));
+    totalDrogas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalDrogas);
+    DrogasBalanco->afterOpen = [totalDrogas](db::Query& q) { totalDrogas->setText(balancoHidricoTotal(q)); };
+    // Closed, there are no entries to sum, which is not the same as a total of 0.
+    DrogasBalanco->afterClose = [totalDrogas](db::Query&) { totalDrogas->clear(); };
 }
 
 // The entries leave their master before the children go, in any order.
